Preparing the benchmark's sample pictures takes more work than it should. Making the synthetic photo repeats the same trigonometry for each pixel, even where the result is not used, and writing a photo file copies large buffers without need. Setup should be noticeably cheaper, so that a run spends less time before the measured frames. The pixels and the JPEG files must stay the same.

PhotoPixels evaluates three sines for each pixel. Two of them make up hill, which depends only on x, yet it is recomputed on every row. The third makes shade, which the r, g and b expressions read only in their ground branch, so for a sky pixel it is computed and dropped. At 4000 x 3000 that is 36 million sine calls, 24 million of them for a skyline that has just 4000 distinct heights.

PhotoFile adds two hidden copies when the file does not exist yet. The conditional expression passed to Jpeg mixes the temporary returned by PhotoPixels with the const reference returned by Pixels(), so its result is a new vector. The 12-megapixel case therefore copies 48 MB of pixels that Jpeg only needs to read. Inserting kExifSideways at offset 2 then moves almost the whole encoded photo, probably with a reallocation, just to place a small block near its front.

I compute the skyline once per column into a vector of floats before the pixel loop, and evaluate shade only when the pixel is below the skyline. An angle-addition identity could also split the shade sine into row and column parts, but it would round differently and could change some pixels. I want the same picture, because the PNG size and the encoding time depend on it. In PhotoFile I choose between two calls to Jpeg instead of between two vectors, so Pixels() binds by reference and the larger picture stays a temporary. The EXIF block is written to the stream between the first two bytes and the rest, so the encoded buffer never has to shift.

Two pixels show that the values hold. At x = 0, y = 0 hill is 1800, so the pixel is sky and r is 90 plus grain. Today shade is computed there as well and ignored; afterwards it is simply 0 and still ignored. At x = 0, y = 2000 the pixel is ground, and shade is 20 * sin(6), about -5.6, so r is about 54.4 plus grain both before and after. The noise still advances once per pixel in the same order, so the grain does not move. Since hill cannot fall below 1410, at least the top 1410 rows skip the shade sine, and the skyline needs 8000 sine calls instead of 24 million at this size.

The file on disk keeps its layout: two bytes of the JPEG, the EXIF block, then everything from offset 2. The stream is now a named variable, but it closes at the end of the if block, before the path is returned, so a reader still finds a complete file. Photos left in the folder by an earlier run stay valid because the content does not change. A check worth making is a byte comparison of the generated pixels and of one baseline and one progressive file before and after, on the same compiler and flags.

@@ -39,14 +39,18 @@
 // Sky, hills, shading and grain: compresses as a photo does.
 std::vector<Platform::Rgba> PhotoPixels(int width, int height) {
   std::vector<Platform::Rgba> pixels(static_cast<std::size_t>(width) * height);
+  // The skyline depends on the column alone, so it is worked out once per column.
+  std::vector<float> hills(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    hills[x] = 1800 + 300 * std::sin(x * 0.0015f) + 90 * std::sin(x * 0.009f);
   std::uint32_t noise = 2166136261u;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const float grain = static_cast<float>(noise >> 27) - 15.5f;
-      const float hill = 1800 + 300 * std::sin(x * 0.0015f) + 90 * std::sin(x * 0.009f);
-      const float shade = 20 * std::sin(x * 0.004f + y * 0.003f);
-      const bool sky = y < hill;
+      const bool sky = y < hills[x];
+      // Only the ground is shaded.
+      const float shade = sky ? 0.0f : 20 * std::sin(x * 0.004f + y * 0.003f);
       const float r = (sky ? 90 + y * 0.05f : 60 + shade) + grain;
       const float g = (sky ? 140 + y * 0.03f : 120 + shade) + grain;
       const float b = (sky ? 230 - y * 0.02f : 50 + shade) + grain;
@@ -109,14 +113,20 @@
   const auto path = Folder() / ((progressive ? "progressive-" : "baseline-") +
                                 std::to_string(megapixels) + ".jpg");
   if (!std::filesystem::exists(path)) {
-    const int width = megapixels >= 24 ? 6000 : kWidth;
-    const int height = megapixels >= 24 ? 4000 : kHeight;
-    auto bytes =
-        Jpeg(megapixels >= 24 ? PhotoPixels(width, height) : Pixels(), width, height, progressive);
-    bytes.insert(bytes.begin() + 2, kExifSideways.begin(), kExifSideways.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const bool large = megapixels >= 24;
+    const int width = large ? 6000 : kWidth;
+    const int height = large ? 4000 : kHeight;
+    // Two calls, so that the shared pixels are read in place and not copied.
+    const auto bytes = large ? Jpeg(PhotoPixels(width, height), width, height, progressive)
+                             : Jpeg(Pixels(), width, height, progressive);
+    std::ofstream file(path, std::ios::binary);
+    const auto write = [&file](const std::uint8_t* data, std::size_t size) {
+      file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    // The EXIF block goes right after the two bytes of the start marker.
+    write(bytes.data(), 2);
+    write(kExifSideways.data(), kExifSideways.size());
+    write(bytes.data() + 2, bytes.size() - 2);
   }
   return path.string();
 }
